Someone who pages away in the date picker has no quick way back to the current day. Nothing on the card points that day out, and the buttons only cancel or confirm. Please add a "Today" button that selects the current day and brings its month into view, leaving the card open so that OK still confirms the choice. The current day should also stand out in the calendar. When the allowed range excludes the current day, the button should be visibly disabled. Cancel, OK and activating a day should keep their present results.

The card offers a calendar limited to a range and two buttons, and both of those buttons end the route. Cancel leaves with an empty QVariant, OK leaves with the selected day, and an activated day leaves with that day. None of this helps a user find the current day. The calendar gets a plain black weekend format and black arrows, but the lines that set its formats give the current day nothing of its own.

Suppose the range runs from 2024-01-01 to 2024-12-31, the calendar opens on 2024-03-10, and the current day is 2024-11-20. Today the user has to page from March to November, which is eight steps with the next-month arrow, and then recognise the 20th without any hint. With the new button, one click makes selectedDate() return 2024-11-20 and shows November. OK then leaves with that date through the connection it already has.

I want the button to select and not to leave. An activated day already closes the card at once, so a closing Today would be possible, but a jump back to the current day is often only the starting point for picking a day near it. Keeping the card open serves both uses, and it keeps the rule simple: Cancel, OK and an activated day end the route, and Today does not. For the same reason I place the button before the stretch, on the left, away from the two buttons that close the card.

Selecting the day is not enough on its own. QCalendarWidget::setSelectedDate does nothing when the given date is already selected. If the card opens with the current day selected and the user pages three months ahead, a bare setSelectedDate call would leave the page where it is, and the button would look broken in exactly the situation it exists for. Calling showSelectedDate afterwards brings the month back whether or not the selection has changed.

The range needs care, because the current day can lie outside it. With a first day of 2025-01-01 and a current day of 2024-11-20, there is nothing valid for the button to select. I prefer a disabled button to a hidden one, because the row then looks the same each time and the grey text says that the current day is not on offer. The check asks the calendar for minimumDate() and maximumDate() instead of using the constructor's arguments. The calendar is what enforces the limits, so its own answer is the one that counts. Both ends are inclusive, so a range that starts or ends on the current day leaves the button enabled.

Disabling alone would not be visible. textButtonStyle sets the colour to black without any condition, and a style sheet colour like that also applies to a disabled button. I therefore add a :disabled rule with #BDBDBD, the grey that calendarStyle already uses for disabled days, so both kinds of unavailable choice look alike. Cancel and OK share this style, but nothing in the lines that build them disables them, so their look should not change. The pointing-hand cursor should not appear over a disabled button either, so a small helper sets the enabled state and the cursor together.

For the mark I use setDateTextFormat with a bold, underlined font and no colours. The calendar is deliberately black on white, and the weekend format exists to remove the platform's own colour, so a coloured mark would work against that choice. A font-only mark also adds no foreground or background that could compete with the selection colours, so the current day should remain readable when it is the selected one. I underline as well as embolden because bold digits at a small font size are easy to miss.

The card can stay open past midnight. The comment at the OK connection says that the day is read at the moment of the click, and Today should follow the same principle. The click handler therefore reads QDate::currentDate() again instead of capturing the day from construction. It also moves the mark: passing a null date to setDateTextFormat clears the formats of individual days, and the new current day is then marked. The weekday formats are stored separately, so the black weekend survives this.

Midnight can also carry the current day past the end of the range. If the range ends on 2024-11-20 and the click comes on 2024-11-21, selectToday moves the mark, returns false and leaves the selection alone, and the handler disables the button. The opposite case, where the current day enters the range while the card is open, leaves the button disabled until the card is opened again. I accept that, since a timer would be a lot of machinery for a dialog that normally lives for seconds.

In the constructor I read the current day once and use that value for both the mark and the button's initial state. Two separate reads could fall on either side of midnight and disagree with each other. The helpers take the calendar or the button as a parameter and stay in the anonymous namespace, because they need nothing else from the dialog, and the class's interface does not have to grow.

Keyboard use should follow without extra work. DialogRoute visits the controls of its box in reading order, so Tab should reach Today after the calendar and before Cancel and OK. One difference is worth knowing: code that looks for the card's buttons by position instead of by text would now find three of them, with Today first. The opening comment also has to describe the third button and the mark, because it lists what sits below the calendar.

A test should open the card with a range around the current day and an initial day in another month, click Today, and check three things: selectedDate() is the current day, the shown month is the current month, and the route has not finished. A second test should start with the current day selected, page away and click, since only showSelectedDate makes that case work. A third should use a range that starts tomorrow and expect a disabled button, and a range made of the current day alone should give an enabled one. Finally, clicking Today and then OK should leave with the current day, while Today and then Cancel should still leave with an empty QVariant.

@@ -1,9 +1,11 @@
 /*
- * A white rounded card that holds a calendar limited to a range of days, with Cancel and OK
- * buttons below it. pick shows the card as a dialog route over the context's navigator and waits
- * for that route's result. The card ends its own route: Cancel leaves with an empty QVariant, OK
- * leaves with the selected day, and an activated day leaves with that day. pick turns any result
- * that is not a valid date into no date.
+ * A white rounded card that holds a calendar limited to a range of days, with Today, Cancel and OK
+ * buttons below it. The calendar marks the current day. Today selects that day and shows its month
+ * without closing the card, and is disabled when the range leaves the current day out. pick shows
+ * the card as a dialog route over the context's navigator and waits for that route's result. The
+ * card ends its own route: Cancel leaves with an empty QVariant, OK leaves with the selected day,
+ * and an activated day leaves with that day. pick turns any result that is not a valid date into
+ * no date.
  */
 #include "view/add/date_picker_dialog.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
+// Black text on the card; a disabled button has the grey of the calendar's disabled days.
 const QString textButtonStyle = QStringLiteral(
     "QPushButton { color: black; background: transparent; border: none; font-size: 14px; font-weight: 600;"
-    " padding: 8px 14px; } QPushButton:hover { background: #F2F2F2; border-radius: 6px; }");
+    " padding: 8px 14px; } QPushButton:hover { background: #F2F2F2; border-radius: 6px; }"
+    " QPushButton:disabled { color: #BDBDBD; background: transparent; }");
 
 // Black on white: the selected day black with white text, the other days
 // black, the weekend the same as the week.
@@ -38,6 +42,46 @@
     "QCalendarWidget QAbstractItemView:enabled { color: black; background: white; selection-background-color: black;"
     " selection-color: white; font-size: 13px; }"
     "QCalendarWidget QAbstractItemView:disabled { color: #BDBDBD; }");
+
+// Whether the calendar's range, both ends included, holds `day`.
+bool isInRange(const QCalendarWidget *calendar, const QDate &day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Makes `day` the only marked day of the calendar. The mark is in the font alone, so the calendar
+// stays black on white.
+void markDay(QCalendarWidget *calendar, const QDate &day)
+{
+    // A null date clears the formats of single days, and with them an earlier mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(day, mark);
+}
+
+// Marks and selects the current day and shows its month. When the range leaves that day out, the
+// selection and the shown month stay as they are and the result is false.
+bool selectToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    markDay(calendar, today);
+    if (!isInRange(calendar, today))
+        return false;
+    calendar->setSelectedDate(today);
+    // Selecting the day that is already selected does not bring its month back, so it is shown
+    // explicitly.
+    calendar->showSelectedDate();
+    return true;
+}
+
+// Enables or disables the button; only an enabled one has the pointing hand.
+void setUsable(QPushButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    button->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -63,6 +107,9 @@
     weekend.setForeground(Qt::black);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // Read once, so the mark and the Today button agree on the day.
+    const QDate currentDay = QDate::currentDate();
+    markDay(m_calendar, currentDay);
     // Black arrows instead of the platform's coloured ones.
     const std::pair<const char *, const char *> arrows[] = {{"qt_calendar_prevmonth", ":/main_view/icons/chevron_left.svg"},
                                                              {"qt_calendar_nextmonth", ":/main_view/icons/chevron_right.svg"}};
@@ -76,6 +123,11 @@
     column->addWidget(m_calendar, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Today stands on the left, apart from the two buttons that end the route.
+    auto *today = new QPushButton(QStringLiteral("Today"), this);
+    today->setStyleSheet(textButtonStyle);
+    setUsable(today, isInRange(m_calendar, currentDay));
+    buttons->addWidget(today);
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setCursor(Qt::PointingHandCursor);
@@ -96,6 +148,9 @@
             route->leave(result);
     };
     connect(cancel, &QPushButton::clicked, this, [leave] { leave(QVariant()); });
+    // Today only selects, so the card stays open. The current day is read at the click, because
+    // midnight may have passed since the card opened and taken that day out of the range.
+    connect(today, &QPushButton::clicked, this, [this, today] { setUsable(today, selectToday(m_calendar)); });
     // The day is read when OK is clicked, so it is whatever is selected at that moment.
     connect(ok, &QPushButton::clicked, this, [this, leave] { leave(QVariant(m_calendar->selectedDate())); });
     // A day activated with Enter or a double-click closes the card at once, as OK would.
